The layout of a single face in the SHLD and INSG chunks is hard to check. Its fields are read inside the loops of read_shld and read_insg and written inside the loops of write_shld and write_insg, while its size appears only as a bare 36 in the readers. Anyone touching a face has to keep three separate spots in step by eye. For both face kinds, the size, the reading and the writing should stand together, and the chunk functions should deal only in whole faces. Files, accepted input and error texts must stay exactly as they are.

Both chunks store a list of fixed-size faces, and the present code spells out each face's layout inside the chunk functions. read_shld reads a normal, three vertex indices and three neighbour indices inside its loop, and write_shld repeats the same sequence in a loop of its own. read_insg and write_insg do the same for three corners of vertex_index, u and v. The size of a face is a third statement of that layout, given as the literal 36 in the count checks and explained by a comment.

Nothing is wrong with the result today, because the three statements agree. The weakness is that nothing keeps them together. If the reader and the writer of a face drifted apart, the code would still compile, and a saved model would come back with its fields shifted. If the 36 became too large, read_count would refuse valid faces near the end of a chunk. If it became too small, the check would let through a count that cannot fit, and the failure would surface later, in the middle of a face.

I want the face to be a unit of its own. For the shield that means shield_face_size, read_shield_face and write_shield_face directly above read_shld. For the insignia it means insignia_face_size, read_insignia_face and write_insignia_face directly above read_insg. Each size is written as a sum over the fields, 12 + 3 * 4 + 3 * 4 and 3 * (4 + 4 + 4), so it can be compared with the reader just below it. Both come to 36, so the count checks receive the same value as before.

The two sizes being equal is a coincidence, and I keep them as two constants for that reason. A shield face is 36 bytes because of a normal and six indices, an insignia face because of nine values of 4 bytes. One shared constant would suggest a relation that the format does not have. I also decide against a template that reads or writes any list, because the insignia faces do not fit the pattern of a count followed directly by its elements: their count is read earlier and is checked only after the vertices and the offset.

That split order is the part to be careful with. The insignia face count must still go through c.count at the point where the cursor has passed the offset, because the check compares against the bytes that remain there. So the resize stays in read_insg and only the body of the loop moves out. I shorten the comment above it to the part about when the count is used, since the explanation of the 36 now belongs beside the size. The vertices stay as they are: each one is a single vec3 call on either side, so there is no field order to keep in step.

Take a shield with no vertices and one face whose normal is (0, 0, 1), whose vertices are 0, 1, 2 and whose neighbours are 3, 4, 5. Under the present lines write_shld puts out a vertex count of 0, a face count of 1, then 12 bytes of normal and six integers, which makes 44 bytes of chunk data. Under the new lines the counts are written by the same statements, and write_shield_face adds the same 36 bytes in the same order, so the data is again 44 bytes long and identical.

For damaged input, take a shield face count of 1 with only 35 bytes left after it. Today read_count is asked for elements of 36 bytes and refuses the count under the name "shield face count". With shield_face_size it is asked for the same 36 and refuses it at the same place with the same name. An insignia behaves alike through c.count. The labels for the individual fields, such as "shield face neighbour" and "insignia face u", move unchanged into the new readers, so the texts of load errors do not change either.

All of the new functions and constants are static, so they stay private to this source file and cannot clash with names in the other chunk files. The signatures of read_shld, write_shld, read_insg and write_insg stay the same, and the table of chunk kinds that POF::load and POF::save go through needs no change. The types and fixed-width integers used by the helpers already come from the included header.

A test should pin down the bytes rather than the helpers, which are internal. Saving an object with one shield face and one insignia face, each with a different value in every field, and comparing the result with a fixed byte sequence would catch a swapped field that a plain round trip could hide. Loading that sequence again and comparing each field covers the readers. A chunk cut one byte short of a whole face should still make the load fail with pof_load_damaged.

@@ -3,6 +3,21 @@
 #include "pof/pof_chunks.h"
 
 // ---- SHLD: the shield's vertices and faces ---------------------------------
+
+// One face as stored: its normal, three vertex indices and three neighbour indices.
+static constexpr std::size_t shield_face_size = 12 + 3 * 4 + 3 * 4;
+
+static void read_shield_face(byte_cursor& c, POF_ShieldFace& f) {
+  f.normal = c.vec3("shield face normal");
+  for (std::int32_t& i : f.vertices) i = c.i32("shield face vertex");
+  for (std::int32_t& i : f.neighbors) i = c.i32("shield face neighbour");
+}
+
+static void write_shield_face(byte_writer& w, const POF_ShieldFace& f) {
+  w.vec3(f.normal);
+  for (std::int32_t i : f.vertices) w.i32(i);
+  for (std::int32_t i : f.neighbors) w.i32(i);
+}
 
 void read_shld(byte_cursor& c, pof_input& in) {
   // Vertices and faces are gathered in a local shield and moved in together, so the faces are
@@ -10,13 +25,8 @@
   POF_Shield s;
   s.vertices.resize(c.read_count(12, "shield vertex count"));
   for (vector3d& v : s.vertices) v = c.vec3("shield vertex");
-  // 36 is one face: normal 12, three vertex indices 12 and three neighbour indices 12.
-  s.faces.resize(c.read_count(36, "shield face count"));
-  for (POF_ShieldFace& f : s.faces) {
-    f.normal = c.vec3("shield face normal");
-    for (std::int32_t& i : f.vertices) i = c.i32("shield face vertex");
-    for (std::int32_t& i : f.neighbors) i = c.i32("shield face neighbour");
-  }
+  s.faces.resize(c.read_count(shield_face_size, "shield face count"));
+  for (POF_ShieldFace& f : s.faces) read_shield_face(c, f);
   in.pof.shield = std::move(s);
 }
 
@@ -29,15 +39,30 @@
     w.i32(len32(s.vertices.size()));
     for (const vector3d& v : s.vertices) w.vec3(v);
     w.i32(len32(s.faces.size()));
-    for (const POF_ShieldFace& f : s.faces) {
-      w.vec3(f.normal);
-      for (std::int32_t i : f.vertices) w.i32(i);
-      for (std::int32_t i : f.neighbors) w.i32(i);
-    }
+    for (const POF_ShieldFace& f : s.faces) write_shield_face(w, f);
   });
 }
 
 // ---- INSG: insignia, each with its own vertices and faces ------------------
+
+// One face as stored: three corners, each a vertex index, u and v.
+static constexpr std::size_t insignia_face_size = 3 * (4 + 4 + 4);
+
+static void read_insignia_face(byte_cursor& c, POF_InsigniaFace& f) {
+  for (auto& k : f.corners) {
+    k.vertex_index = c.i32("insignia face vertex");
+    k.u = c.f32("insignia face u");
+    k.v = c.f32("insignia face v");
+  }
+}
+
+static void write_insignia_face(byte_writer& w, const POF_InsigniaFace& f) {
+  for (const auto& k : f.corners) {
+    w.i32(k.vertex_index);
+    w.f32(k.u);
+    w.f32(k.v);
+  }
+}
 
 void read_insg(byte_cursor& c, pof_input& in) {
   // 24 is an insignia without vertices or faces: detail level, face count and vertex count at 4
@@ -50,15 +75,9 @@
     ins.vertices.resize(c.read_count(12, "insignia vertex count"));
     for (vector3d& v : ins.vertices) v = c.vec3("insignia vertex");
     ins.offset = c.vec3("insignia offset");
-    // 36 is one face of three corners, each an index, u and v of 4 bytes. The count read earlier
-    // is used only here, with the cursor past the vertices and the offset.
-    ins.faces.resize(c.count(nf, 36, "insignia face count"));
-    for (POF_InsigniaFace& face : ins.faces)
-      for (auto& k : face.corners) {
-        k.vertex_index = c.i32("insignia face vertex");
-        k.u = c.f32("insignia face u");
-        k.v = c.f32("insignia face v");
-      }
+    // The count read earlier is used only here, with the cursor past the vertices and the offset.
+    ins.faces.resize(c.count(nf, insignia_face_size, "insignia face count"));
+    for (POF_InsigniaFace& f : ins.faces) read_insignia_face(c, f);
   }
   in.pof.insignia = std::move(l);
 }
@@ -75,12 +94,7 @@
       w.i32(len32(ins.vertices.size()));
       for (const vector3d& v : ins.vertices) w.vec3(v);
       w.vec3(ins.offset);
-      for (const POF_InsigniaFace& f : ins.faces)
-        for (const auto& k : f.corners) {
-          w.i32(k.vertex_index);
-          w.f32(k.u);
-          w.f32(k.v);
-        }
+      for (const POF_InsigniaFace& f : ins.faces) write_insignia_face(w, f);
     }
   });
 }
